The step 7 group tests mostly compare channel counts. Choosing G3 instead of G1 for band 11 leaves the total at 3, so that total cannot tell whether the later steps really get G3's channels. I would like the tests to check which frequencies the chosen groups yield: after a choice, after "Do Not Use", after type changes, and when another device blocks some or all of a group. A group with more channels than its neighbour should be covered as well, which needs a test to be able to supply its own plan. Existing checks stay.

The weak spot is easiest to see in the test that starts with f.choose(0, 1). It picks G3 for the first band and then expects "Total available : 3channels". The default selection also yields three channels, because the first band gives two channels whichever of its two groups is taken. The total is therefore 3 before and after the choice.

The check that follows, choices().at(0) equal to 3, does show that the page remembers the group. It says nothing about the channel list that the later steps work from. If a choice were remembered but the list kept G1's channels, both checks would still pass. That is the gap I want to close first.

What I need is a way to name the channels in the list. The model keeps availableChannels as pointers to CpaFormatRow, and reading a frequency from that record directly would tie these tests to its layout. The graph test already uses another path: ShowChannelInGraph takes an index and graph().highlightKHz then holds the frequency of that channel. A helper in the Step7 fixture can walk the indexes of availableChannels, mark each one and collect the marked frequencies.

The helper, chosenKHz, has a side effect, since it moves the graph's highlight. That is harmless where a test looks at the group table, but it would confuse a test about the highlight itself. So its comment says that the mark stays on the last channel, and the graph test keeps calling ShowChannelInGraph directly.

With it, the choice becomes visible. Before f.choose(0, 1) the list is 470100, 470200, 650000, and after it the list is 471000, 471100, 650000. The present total check sees 3 both times, whereas the new comparison fails if G1's channels stay in place. After f.choose(1, 1) the last entry goes and 471000 and 471100 remain.

"Do Not Use" deserves a case of its own. Today it is tried here only for the second band, after G3 has been picked. The new test leaves out the first band, then the second, and then takes the first band back, expecting 650000 alone, then an empty list, then 470100 and 470200. It also pins that the remembered value is kDoNotUse. This covers the empty list and the way back out of it, which a single choice does not reach.

The second need is the plan. The Step7 constructor always passes plan() to Wizard, so a test that wants other groups has to build a Wizard itself and do without the fixture's helpers. The test with channels off the map does exactly that and spells out wizard->pages().step7().list() to read one cell. Giving the constructor a parameter that defaults to plan() keeps every plain Step7 f; as it is and lets a test hand in its own rows.

The off-the-map test can then use the fixture, but the order of its declarations matters. Step7 enters step 7 in its constructor, and the message about the availability map is written on the way, so the DebugCapture has to exist before the fixture object. I turn the two declarations around for that reason. The capture now also covers the construction of the wizard, which makes the expectation of exactly one report slightly stricter rather than looser. The test can also say that the two channels at 900 and 910 MHz end up among the unavailable ones.

A plan of its own makes the ordering by count testable with two groups that both have channels. I insert a third channel at 471.200 MHz for G3, directly behind its other two so that the rows stay in order. G3 then has three channels and G1 two, so G3 should lead the drop-down and be the default, with four channels in total. The test compares the full drop-down texts through a second small helper, offered, because the texts carry the counts that decide the order.

The availability test blocks both channels of G1 with a device at 470100 and finds the group empty. Its comment says that the remembered choice wins without a type change, but the case with a type change is not followed up there. I go to type 1 and back to type 0 and expect G3, which is first in the order by then. After the device is removed, the order should return to G1 before G3, while G3 stays selected because it is the remembered choice by that point.

Neither channel of G1 survives in that test, so a partly blocked group is still open. A device at 470650 kHz settles it with the same 500 kHz guard. The channel at 470200 is 450 kHz away and blocked, while 470100 is 550 kHz away and free. On the other side 471000 and 471100 are 350 and 450 kHz away, so G3 becomes empty. The expected texts are "G1 / 1ch" and "G3 / No available channel", and the list is 470100 and 650000. I keep these distances clear of the guard's exact edge, which the existing checks at 475 and 500 kHz already cover above a device.

Two type changes get a closer look. For "Custom GP" the present lines check the offered group and the text of the row without one. I add that the custom group is selected and that its channel at 660000 is the only one taken. For the user list without channels I check that the list is really empty, and that going back to type 0 restores the usual offer, default and channels, so the empty state does not linger.

In the graph test, index 99 is far outside any list here. A closer bound is more telling: with G3 chosen and the second band left out there are two channels, so index 0 marks 471000 and index 2, the first one past the end, must leave that mark alone. This also shows that the graph follows the current choice and not the list from when the step was entered.

A few expectations rest on behaviour that I infer from the neighbouring checks, mainly that the default is the first entry of the sorted offer. The comment about the remembered choice still winning points that way, so it probably holds. Everything else stays inside the test code: no program behaviour changes, the existing checks all remain, and tests that construct Step7 without arguments get the same plan as today.

@@ -26,9 +26,31 @@
             row(12, 1, 4, 0, 660.000, "CU", 1)};
 }
 
+using KHz = std::vector<qint64>;
+
 struct Step7 : Wizard {
-    Step7() : Wizard(plan()) { wizard->GoToStep(7); }
+    // A test that needs other groups hands in its own plan.
+    explicit Step7(const std::vector<PlanRow>& rows = plan()) : Wizard(rows) { wizard->GoToStep(7); }
     CCPA_Step7& page() { return wizard->pages().step7(); }
+    // The texts of the row's drop-down, in its order.
+    QStringList offered(int r)
+    {
+        QStringList texts;
+        for (int i = 0; i < page().list().GetComboCount(r, 2); ++i)
+            texts << page().list().GetComboString(r, 2, i);
+        return texts;
+    }
+    // The available channels of the chosen groups, each as the frequency the
+    // graph marks for it; the mark stays on the last one.
+    KHz chosenKHz()
+    {
+        KHz marked;
+        for (size_t i = 0; i < wizard->model().availableChannels.size(); ++i) {
+            wizard->graphView().ShowChannelInGraph(static_cast<int>(i));
+            marked.push_back(wizard->graph().highlightKHz);
+        }
+        return marked;
+    }
     std::vector<int> groups(int r)
     {
         std::vector<int> g;
@@ -72,15 +94,52 @@
     EXPECT_EQ(f.groups(1), (std::vector<int>{4, 255}));
     EXPECT_TRUE(f.groups(0).empty());
     EXPECT_EQ(f.cell(0), QStringLiteral("No available channel"));
+    EXPECT_EQ(f.cell(1), QStringLiteral("G4 / 1ch"));
+    EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 1channels"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{660000}));
+}
+
+TEST(GroupEvaluation, LargerGroupComesFirstAndIsTheDefault)
+{
+    std::vector<PlanRow> p = plan();
+    p.insert(p.begin() + 5, row(11, 0, 3, 2, 471.200, "WA")); // behind the two channels of G3
+    Step7 f(p);
+    EXPECT_EQ(f.groups(0), (std::vector<int>{3, 1, 255}));
+    EXPECT_EQ(f.offered(0), (QStringList{QStringLiteral("G3 / 3ch"), QStringLiteral("G1 / 2ch"),
+                                         QStringLiteral("Do Not Use")}));
+    EXPECT_EQ(f.cell(0), QStringLiteral("G3 / 3ch"));
+    EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 4channels"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{471000, 471100, 471200, 650000}));
+}
+
+TEST(GroupEvaluation, DoNotUseLeavesTheBandOut)
+{
+    Step7 f;
+    f.choose(0, 2); // band 11: Do Not Use
+    EXPECT_EQ(f.page().choices().at(0), CCPA_Step7::kDoNotUse);
+    EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 1channels"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{650000}));
+
+    f.choose(1, 1); // band 12 as well: no channel is left
+    EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 0channels"));
+    EXPECT_TRUE(f.chosenKHz().empty());
+
+    f.choose(0, 0); // band 11 back to G1
+    EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 2channels"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{470100, 470200}));
 }
 
 TEST(GroupEvaluation, ChoicesSurviveRebuildsButNotTypeChanges)
 {
     Step7 f;
+    EXPECT_EQ(f.chosenKHz(), (KHz{470100, 470200, 650000}));
     f.choose(0, 1); // G3
+    // As many channels as G1 has: only the frequencies tell the two apart.
     EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 3channels"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{471000, 471100, 650000}));
     EXPECT_EQ(f.page().choices().at(0), 3);
     f.choose(1, 1); // band 12: Do Not Use
+    EXPECT_EQ(f.chosenKHz(), (KHz{471000, 471100}));
     EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 2channels"));
 
     f.wizard->model().step7Rebuild = true;
@@ -114,6 +173,38 @@
     // The map's own rule: the blocked position is out, 25 kHz past the guard is in.
     EXPECT_FALSE(f.page().IsFrequencyAvailable(470100 + 475));
     EXPECT_TRUE(f.page().IsFrequencyAvailable(470100 + 500));
+
+    // A type change forgets the choice: the first group offered is taken.
+    f.page().OnGroupType(1);
+    f.page().OnGroupType(0);
+    EXPECT_EQ(f.groups(0), (std::vector<int>{3, 1, 255}));
+    EXPECT_EQ(f.cell(0), QStringLiteral("G3 / 2ch"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{471000, 471100, 650000}));
+    EXPECT_TRUE(m.unavailableChannels.empty());
+
+    // Without the device the old order is back, and G3 is the remembered choice.
+    m.availability.RemoveAllOtherDevices();
+    f.wizard->MapChanged();
+    EXPECT_TRUE(f.page().IsFrequencyAvailable(470100));
+    EXPECT_EQ(f.groups(0), (std::vector<int>{1, 3, 255}));
+    EXPECT_EQ(f.cell(0), QStringLiteral("G3 / 2ch"));
+}
+
+TEST(GroupEvaluation, PartlyBlockedGroupGivesItsFreeChannels)
+{
+    Step7 f;
+    ChannelPlanAdviserModel& m = f.wizard->model();
+    // 470.200 MHz is 450 kHz below the device and blocked, 470.100 MHz is
+    // 550 kHz below it and free; both channels of G3 lie within the guard.
+    m.header().otherDeviceFlag = 1;
+    m.availability.AddOtherDevice(470650);
+    f.wizard->MapChanged();
+    EXPECT_EQ(f.offered(0), (QStringList{QStringLiteral("G1 / 1ch"), QStringLiteral("G3 / No available channel"),
+                                         QStringLiteral("Do Not Use")}));
+    EXPECT_EQ(f.cell(0), QStringLiteral("G1 / 1ch"));
+    EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 2channels"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{470100, 650000}));
+    EXPECT_EQ(m.unavailableChannels.size(), 1u);
 }
 
 TEST(GroupEvaluation, ChannelsOffTheMapAreUnavailableAndReportedOnce)
@@ -121,10 +212,11 @@
     std::vector<PlanRow> p = plan();
     p.push_back(row(12, 1, 1, 1, 900.000, "WA"));
     p.push_back(row(12, 1, 1, 2, 910.000, "WA"));
-    Wizard f(p);
-    platform::DebugCapture debug;
-    f.wizard->GoToStep(7);
-    EXPECT_EQ(f.wizard->pages().step7().list().GetCellText(1, 2), QStringLiteral("G1 / 1ch"));
+    platform::DebugCapture debug; // first: the fixture enters the step when it is built
+    Step7 f(p);
+    EXPECT_EQ(f.cell(1), QStringLiteral("G1 / 1ch"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{470100, 470200, 650000}));
+    EXPECT_EQ(f.wizard->model().unavailableChannels.size(), 2u);
     int reported = 0;
     for (const QString& line : debug.lines())
         reported += line.contains(QStringLiteral("outside the availability map"));
@@ -141,6 +233,13 @@
     }
     EXPECT_EQ(f.page().totalText(), QStringLiteral("Total available : 0channels"));
     EXPECT_TRUE(f.wizard->findChild<QWidget*>(QStringLiteral("1776"))->isEnabled());
+    EXPECT_TRUE(f.chosenKHz().empty());
+
+    // Back to type 0: the offer, the default and the channels return.
+    f.page().OnGroupType(0);
+    EXPECT_EQ(f.groups(0), (std::vector<int>{1, 3, 255}));
+    EXPECT_EQ(f.cell(0), QStringLiteral("G1 / 2ch"));
+    EXPECT_EQ(f.chosenKHz(), (KHz{470100, 470200, 650000}));
 }
 
 TEST(GroupEvaluation, RecommendedChannelsOfTheChosenGroups)
@@ -160,6 +259,14 @@
     EXPECT_EQ(f.wizard->graph().highlightKHz, 470200);
     f.wizard->graphView().ShowChannelInGraph(99); // outside the list: nothing
     EXPECT_EQ(f.wizard->graph().highlightKHz, 470200);
+
+    // The list follows the choices: G3 alone leaves two channels.
+    f.choose(0, 1);
+    f.choose(1, 1);
+    f.wizard->graphView().ShowChannelInGraph(0);
+    EXPECT_EQ(f.wizard->graph().highlightKHz, 471000);
+    f.wizard->graphView().ShowChannelInGraph(2); // one past the end: nothing
+    EXPECT_EQ(f.wizard->graph().highlightKHz, 471000);
 }
 
 // The table as shown: every row one line high in the list's font, every
